Creating a temporary file and keeping a file aside both clean up by hand, separately on each way out. If an exception such as std::bad_alloc is thrown partway, nothing closes the open descriptors, and a half-made temporary file, or the hard link just made, stays in the user's folder.

Rework the descriptor and temporary file handling so that leaving early, by return or by exception, closes what was opened and removes what was not finished. Results, error texts and the handle and path that callers receive on success must stay as they are.

The trouble is who owns things while they are being made. createTemp gets a raw int from mkostemp, and keepAside holds two of them, in and copy->handle, plus a file on the disk that is worthless until it is complete. None of these has an owner that cleans up by itself. The code closes and unlinks explicitly at the exits it foresees, and an exit it does not foresee cleans up nothing.

The exit it does not foresee is an exception. text builds a std::string from strerror, so it can allocate, and converting a std::string into a std::filesystem::path can allocate too. In createTemp, the return statement TempFile{pattern, fd} makes that conversion after the file exists and its descriptor is open. If std::bad_alloc is thrown there, the descriptor leaks and an empty temporary file stays in the folder, and the caller never learns its name.

keepAside has more of these spots. In the copy loop, a failed read calls text(errno), and writeAll returns its own failure as a string, all while in and copy->handle are open and the copy is partial. Further up, the successful hard link is returned as aside->path, which copies the path out of the optional. If that copy throws, the link has been made and nobody knows about it.

Even without exceptions, the layout is fragile. keepAside closes in on two different paths, closes copy->handle through syncAndClose on one and directly on another, and unlinks the copy on a third. It is correct today, but anyone who puts a new early return in the middle has to work out which of these steps apply at that point. That is reason enough to give each resource an owner.

I want two small classes in the anonymous namespace. Descriptor holds an int and closes it in its destructor if it is not negative, and release hands the value on and leaves -1 behind. Unfinished holds the name of a temporary file and unlinks it in its destructor unless keep has been called. Both are non-copyable, because two owners of one descriptor would close it twice.

I considered a single class that owns both the descriptor and the name, and also giving TempFile a destructor. The second is out, because TempFile is a plain struct declared in the header, and the callers in the terrain code hold a handle and a path separately and finish them with syncAndClose, closeHandle, renameOver and removeFile. The first does not fit either: in keepAside the source file needs closing but must never be unlinked, and the copy's descriptor is given up before its name is safe. Two separate owners match those lifetimes.

A try block with a catch that cleans up and rethrows would also work, but it would repeat the same closes and unlinks in one more place. Destructors cover the return paths and the exceptional ones with the same code, so the explicit calls can go.

Unfinished stores a const char* rather than a path, and that is deliberate. Copying the name into a path could throw between the creation of the file and the moment something owns it, which is exactly the gap I want to close. The price is that the string must outlive the object. In createTemp, pattern is declared first and is not modified after mkostemp, and in keepAside the name belongs to copy, which is declared before the guard. I state the requirement in the class comment.

The order at the end of createTemp matters. I build the TempFile with the path and a handle of -1 first, since that is the step that may throw. Only then do I call keep and release, neither of which can throw, and return the local object, which is moved into the optional. An exception before that point therefore closes and unlinks, and after it the caller owns both parts just as now.

In keepAside the read and write loop becomes copyBytes, which returns the failure text or nothing. It keeps the 65536-byte buffer, still repeats a read after EINTR, and still stops at the first error. With the loop out of the way, the function reads as open, create, copy, sync, keep. Both returned paths are moved out of their optionals instead of copied, so once the link or copy is complete there is no allocation left that could lose it.

Take a 70000-byte file on a file system that refuses links. Under the present lines the loop reads 65536 bytes, then 4464, then 0, after which the copy is synced and its path returned. Under the new lines copyBytes makes the same three reads and two writes, syncAndClose receives the released descriptor, and the same kind of path comes back. The only difference in order is that in is closed when the function ends rather than before the sync, which does not matter for a file opened only for reading.

Now let the disk fill up during the second write. Today writeAll returns the text for ENOSPC, the loop breaks, both descriptors are closed, the copy is unlinked and error gets that text. The new code gives the same error and the same std::nullopt. If instead the construction of that text throws std::bad_alloc, the present lines skip all of the cleanup, so two descriptors and a partial copy are left over. With the owners in place, the descriptors are closed and the copy is removed while the exception passes through.

In keepAside I declare Unfinished before the Descriptor for the copy, so destruction closes the file first and unlinks it second, as the code does today. If syncAndClose reports a failure, the descriptor has already been released, and since that function closes the handle in any case, as its header promises, nothing is closed twice. The unlink still happens, because keep is reached only after a successful sync. syncFolder has no throwing step between open and close, but it is simpler with the same owner, and a folder that cannot be opened is still passed over silently.

Tests should pin down the ordinary contract first: createTemp returns an open, writable handle and an existing path, and keepAside returns a file with the same bytes. A folder where keepAside fails should hold no extra temporary file afterwards. The exceptional path is harder to reach; a test could replace operator new to fail on the n-th allocation, and then compare the open descriptors and the folder's contents before and after the call. The copy path needs a file system that refuses links, so that check probably belongs in a special environment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/processes.h"
 #include "platform/read_file.h"
@@ -16,9 +17,57 @@
 
 std::string text(int error) { return std::strerror(error); }
 
+// Closes a descriptor whichever way its scope is left, unless it was handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Whoever takes the descriptor closes it from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file whichever way its scope is left, unless it was kept. It does
+// not copy the name (that could fail), so the name must outlive it.
+class Unfinished {
+ public:
+  explicit Unfinished(const char* name) : name_(name) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (name_) ::unlink(name_);
+  }
+  void keep() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Writes to `to` all that is left to read from `from`.
+std::optional<std::string> copyBytes(int from, int to) {
+  std::uint8_t chunk[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return text(errno);
+    }
+    if (got == 0) return std::nullopt;
+    if (auto failed = writeAll(to, std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(got)))) return failed;
+  }
 }
 
 mode_t newFileMode() {
@@ -30,10 +79,8 @@
 // Puts a rename on the disk as far as the folder lets itself be synced; the rename has
 // happened either way.
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -60,22 +107,28 @@
   std::string pattern = (folder / (std::string(kTempPrefix) + std::to_string(thisProcess()) + '-' +
                                    std::to_string(thisProcessStart()) + "-XXXXXX"))
                             .string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fd) {
     error = text(errno);
     return std::nullopt;
   }
   struct stat st {};
+  Unfinished unfinished(pattern.c_str());
   if (!like.empty() && ::stat(like.c_str(), &st) == 0) {
     // The owner first: changing it may clear the mode's set-id bits. A user may give a
     // file only to themselves but to any group they belong to; what is refused is let go.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-      if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    ::fchmod(fd, st.st_mode & 07777);
+      if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0)
+        (void)::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
+    ::fchmod(fd.get(), st.st_mode & 07777);
   } else {
-    ::fchmod(fd, newFileMode());
+    ::fchmod(fd.get(), newFileMode());
   }
-  return TempFile{pattern, fd};
+  // The path first: making it may throw, handing the file over may not.
+  TempFile temp{pattern, -1};
+  unfinished.keep();
+  temp.handle = fd.release();
+  return temp;
 }
 
 std::optional<std::string> writeAll(int handle, std::span<const std::uint8_t> bytes) {
@@ -119,36 +172,26 @@
   ::close(aside->handle);
   // A hard link keeps the very file (its owner, its inode) at no cost.
   ::unlink(aside->path.c_str());
-  if (::link(file.c_str(), aside->path.c_str()) == 0) return aside->path;
+  if (::link(file.c_str(), aside->path.c_str()) == 0) return std::move(aside->path);
   // Where links are refused, a copy with the file's mode.
-  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in) {
     error = text(errno);
     return std::nullopt;
   }
   auto copy = createTemp(folderOf(file), file, error);
-  if (!copy) {
-    ::close(in);
-    return std::nullopt;
-  }
-  std::uint8_t chunk[1 << 16];
-  std::optional<std::string> failed;
-  for (;;) {
-    const ssize_t got = ::read(in, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = text(errno);
-    if (got <= 0) break;
-    if ((failed = writeAll(copy->handle, std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(got))))) break;
-  }
-  ::close(in);
-  if (!failed) failed = syncAndClose(copy->handle);
-  else ::close(copy->handle);
+  if (!copy) return std::nullopt;
+  // In this order the copy is closed before it is removed.
+  Unfinished unfinished(copy->path.c_str());
+  Descriptor out(copy->handle);
+  auto failed = copyBytes(in.get(), out.get());
+  if (!failed) failed = syncAndClose(out.release());
   if (failed) {
-    ::unlink(copy->path.c_str());
     error = *failed;
     return std::nullopt;
   }
-  return copy->path;
+  unfinished.keep();
+  return std::move(copy->path);
 }
 
 }  // namespace quarnby::platform
